Users who ask for support have to retype the version from the about box, because its text cannot be copied. Pressing Ctrl+C in the about box should put the details a support request needs on the clipboard as plain text: application title, the version line as shown, operating system with processor architecture, and Qt version. The look of the window should stay as it is.

The about box shows the version in a QLabel named LBVersion, and the constructor only gives that label an object name and the plain text format. A QLabel's text is not selectable by default, and nothing in the dialog reacts to the copy key. A user who wants to quote the version therefore has to read it off and type it. The operating system and the Qt version, which usually matter when a drive or a dialog misbehaves, have to be found elsewhere.

The smallest alternative is to make the label selectable by mouse. That covers one line only, and the user would still have to add the title and the system by hand. A visible Copy button would need a caption of its own in the About_Window section, and it would change the button row. Ctrl+C is what native Windows message boxes already use for copying their contents, so I follow that. It needs no new text in the language files and leaves the layout alone. The drawback is that nothing on screen announces the key, so it is worth a line in the user documentation.

I build the text in a small helper beside linkButton and bind it with a QShortcut whose parent is the dialog. The default shortcut context is the window, so the key works whichever button has the focus. The helper receives version->text() and does not look the text up again, so the clipboard holds exactly the line the user sees, in the chosen language. The title comes from G().gAppTitle. The system line comes from QSysInfo and the last line from qVersion(), which reports the Qt library in use at run time. These two lines are not translated, which suits whoever reads the request.

Take a title of "Disc Studio" and a label reading "Version 3.1" on Ubuntu 24.04 with an x86_64 processor. Today Ctrl+C does nothing, and the clipboard keeps whatever it held before. With the shortcut it holds four lines: "Disc Studio", "Version 3.1", "Ubuntu 24.04 LTS (x86_64)" or whatever pretty name the system reports, and "Qt " followed by the library's version. If the language file words the version differently, only the second line changes.

The lambda captures the label pointer. The label is also the context object of the connection, and both the label and the shortcut are children of the dialog, so the pointer cannot outlive its target. The clipboard is written only when the key is pressed, so merely opening the box leaves the user's clipboard alone. A test should pin that down first. It should then activate the shortcut and compare the first two clipboard lines with gAppTitle and the text of LBVersion, and the last two with what QSysInfo and qVersion() return. Literal system names would tie the test to one machine.

@@ -2,14 +2,20 @@
  * Builds a fixed-size dialog from top to bottom: the logo panel, then a row with the web link, the
  * version and OK. Everything happens in the constructor, with texts looked up by section and
  * number and an English fallback passed along. Layout and parent own the widgets, so nothing is
- * kept in members.
+ * kept in members. Ctrl+C puts the details that a support request needs on the clipboard.
  */
 #include "framework/windows/frm_about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("About_Window");
+
+// The details that a support request needs, one per line: application title, `versionLine` as the
+// dialog shows it, operating system with processor architecture, and the Qt version in use. The
+// last two are not translated, since they are meant for whoever answers the request.
+QString supportDetails(const QString& versionLine) {
+  const QStringList lines{
+      G().gAppTitle,
+      versionLine,
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* linkButton(const QString& address, QWidget* parent) {
   auto* link = new QPushButton(address, parent);
@@ -65,6 +85,12 @@
   // Keeps a language text containing markup characters from being rendered as rich text.
   version->setTextFormat(Qt::PlainText);
 
+  // Works whichever button has the focus, because a shortcut applies to its parent's whole window.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, version, [version] {
+    QGuiApplication::clipboard()->setText(supportDetails(version->text()));
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(Twips(180), Twips(180), Twips(180), Twips(180));
   buttons->addWidget(linkButton(profile.webAddress, this));
